The serial session tests store line settings only in the current user's registry hive, yet `serial_settings.h` promises settings "per user over per machine". A regression in which the machine's settings are ignored, or win over the user's, would pass unnoticed.

Cover the machine's hive as well. A port must take the machine's settings when the user stored none. The user's value must win when both hives store the same setting, and the machine's must return once the user's is removed. An unusable setting in the machine's hive must be refused as a bad setup, and so must an unusable user value above a good machine value.

The fixture has one way to prepare a stored setting, the helper `StoreSetting`. It takes a value name and its text, and it passes `RegistryHive::CurrentUser` to `RegistrySetString` as a fixed argument. A test that goes through it can therefore only describe a user who configured the port personally. The key is built in the same call from `visacom::kSerialSettingsKey` and the pseudo-terminal's resource name.

The contract is wider than that. `serial_settings.h` says that line settings are kept per user over per machine, under the same key in both hives. That gives two promises which these tests should hold: the machine's value counts when the user has none, and the user's value wins when both exist. A reader of settings that forgot `RegistryHive::LocalMachine` altogether, or that looked there first, would still satisfy a test whose only stored values are the user's.

The smallest useful step is to let `StoreSetting` take the hive as a last parameter that defaults to `RegistryHive::CurrentUser`. The calls that pass just a name and a value keep their meaning, and a machine setting reads as the same call with `RegistryHive::LocalMachine` at the end. I prefer this to a second helper for the machine, because the two would differ in a single argument. I also prefer it to writing the text of a hive file by hand with `WriteHiveText`, because that would tie these tests to the file format, which is not their subject.

One case also has to delete the user's key, so the key expression is needed in two places. I move it into a small `SettingsKey` function of the fixture, which both the helper and the deletion use. If the two ever disagreed, the deletion would remove nothing and still succeed, since `RegistryDeleteTree` does not treat a missing key as a failure. The test would then fail with a confusing speed instead of a clear cause.

The first case stores values for the machine alone. With `BaudRate` "19200", `StopBits` "20" and `FlowControl` "2" in the machine's hive, the session should report 19200 baud, and the terminal should show `B19200` together with `CSTOPB` and `CRTSCTS`. The present `StoreSetting(L"BaudRate", L"19200")` puts the same text in the user's hive, so it gives the same speed without ever consulting the machine's. I check the terminal as well as the attribute, because a setting that is remembered but not applied to the line would be just as wrong.

The second case gives both hives a `BaudRate`: "19200" for the machine and "9600" for the user. The choice of 9600 is deliberate, because it is also the attribute's default. An implementation that treated a user value equal to the default as if it were absent would end up at 19200, and a different number would not reveal that. The expected result is 9600 from the attribute and `B9600` on the terminal.

The same case then closes the session, deletes the user's key and opens the port again, now expecting 19200. This shows that the machine's value was really stored and merely covered, so the first half cannot pass just because the machine's setting went missing. It relies on the registry loading its file again on every read, as `registry.h` states. The second opening uses its own `ComPtr`, so the test does not depend on how `OpenSession` treats a pointer that is already filled.

Bad settings need the same attention, because a fault in the machine's hive affects every user who has nothing of their own. `DataBits` "eight" stored for the machine should give `VISA_E_INVALID_SETUP` with a description that names `DataBits`, just as it does for the user. A well-formed number that the port cannot do, `BaudRate` "12345", should fail in the same way, with "baud rate 12345" in the description and no session handed out.

There is one more combination worth pinning: the user's `StopBits` is "two" while the machine's is "20". Falling back to the machine's good value would hide the user's mistake, and the header asks for `VISA_E_INVALID_SETUP` for a value that is no decimal number the attribute accepts. So the test expects the failure and the name `StopBits`. I leave out the reverse, a bad machine value under a good user value, because the header does not say clearly whether a covered value is checked at all, and a test should not decide that silently.

All of this stays inside the temporary registry that the fixture's `ScopedRegistryRoot` member sets up, and its `HiveText` comment names both "machine.reg" and "user.reg", so writing to the machine's hive here does not reach the real one. I keep the new cases apart from the ones for the user's hive, so a failure's name says which hive is at fault. The comment at the top of the file should also mention the order of the hives, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // Serial ports over a pseudo-terminal pair: raw mode, termination only while
-// enabled, END modes, exclusive use, line settings from the registry and
-// from attributes, and names that never open anything but a terminal.
+// enabled, END modes, exclusive use, line settings from the registry (the
+// user's over the machine's) and from attributes, and names that never open
+// anything but a terminal.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,10 +34,9 @@
     tcgetattr(pty_.Terminal(), &tio);
     return tio;
   }
-  void StoreSetting(const wchar_t* name, const wchar_t* value) {
-    ASSERT_EQ(RegistrySetString(RegistryHive::CurrentUser,
-                                visacom::kSerialSettingsKey + pty_.ResourceName(), name, value),
-              S_OK);
+  std::wstring SettingsKey() const { return visacom::kSerialSettingsKey + pty_.ResourceName(); }
+  void StoreSetting(const wchar_t* name, const wchar_t* value, RegistryHive hive = RegistryHive::CurrentUser) {
+    ASSERT_EQ(RegistrySetString(hive, SettingsKey(), name, value), S_OK);
   }
 
   ScopedRegistryRoot registry_;
@@ -152,15 +152,63 @@
   EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
 }
 
+TEST_F(SerialSessionTest, MachineSettingsApplyWhenTheUserStoredNone) {
+  StoreSetting(L"BaudRate", L"19200", RegistryHive::LocalMachine);
+  StoreSetting(L"StopBits", L"20", RegistryHive::LocalMachine);
+  StoreSetting(L"FlowControl", L"2", RegistryHive::LocalMachine);
+  Open();
+  EXPECT_EQ(GetNumber(session_.Get(), VISA_ATTR_ASRL_BAUD), 19200u);
+  const termios tio = LineSettings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+}
+
+// The user's value wins even where it is the default, and the machine's
+// comes back once the user's is gone.
+TEST_F(SerialSessionTest, UserSettingCoversTheMachineSetting) {
+  StoreSetting(L"BaudRate", L"19200", RegistryHive::LocalMachine);
+  StoreSetting(L"BaudRate", L"9600");
+  Open();
+  EXPECT_EQ(GetNumber(session_.Get(), VISA_ATTR_ASRL_BAUD), 9600u);
+  const termios tio = LineSettings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  session_->Close();
+  ASSERT_EQ(RegistryDeleteTree(RegistryHive::CurrentUser, SettingsKey()), S_OK);
+  ComPtr<IVisaSession> second;
+  ASSERT_EQ(OpenSession(pty_.ResourceName(), &second), S_OK) << ThreadErrorDescription();
+  EXPECT_EQ(GetNumber(second.Get(), VISA_ATTR_ASRL_BAUD), 19200u);
+}
+
 TEST_F(SerialSessionTest, BadRegistrySettingIsABadSetup) {
   StoreSetting(L"DataBits", L"eight");
   EXPECT_EQ(OpenSession(pty_.ResourceName(), &session_), VISA_E_INVALID_SETUP);
   EXPECT_NE(ThreadErrorDescription().find(L"DataBits"), std::wstring::npos) << ThreadErrorDescription();
+}
+
+TEST_F(SerialSessionTest, BadMachineSettingIsABadSetup) {
+  StoreSetting(L"DataBits", L"eight", RegistryHive::LocalMachine);
+  EXPECT_EQ(OpenSession(pty_.ResourceName(), &session_), VISA_E_INVALID_SETUP);
+  EXPECT_NE(ThreadErrorDescription().find(L"DataBits"), std::wstring::npos) << ThreadErrorDescription();
+}
+
+// The machine's good value does not hide the user's mistake.
+TEST_F(SerialSessionTest, BadUserSettingOverAGoodMachineSettingIsABadSetup) {
+  StoreSetting(L"StopBits", L"20", RegistryHive::LocalMachine);
+  StoreSetting(L"StopBits", L"two");
+  EXPECT_EQ(OpenSession(pty_.ResourceName(), &session_), VISA_E_INVALID_SETUP);
+  EXPECT_NE(ThreadErrorDescription().find(L"StopBits"), std::wstring::npos) << ThreadErrorDescription();
 }
 
 // A well-formed number that the port cannot do is a bad setup as well.
 TEST_F(SerialSessionTest, StoredBaudRateThePortCannotDoIsABadSetup) {
   StoreSetting(L"BaudRate", L"12345");
+  EXPECT_EQ(OpenSession(pty_.ResourceName(), &session_), VISA_E_INVALID_SETUP);
+  EXPECT_FALSE(session_);
+  EXPECT_NE(ThreadErrorDescription().find(L"baud rate 12345"), std::wstring::npos) << ThreadErrorDescription();
+}
+
+TEST_F(SerialSessionTest, MachineBaudRateThePortCannotDoIsABadSetup) {
+  StoreSetting(L"BaudRate", L"12345", RegistryHive::LocalMachine);
   EXPECT_EQ(OpenSession(pty_.ResourceName(), &session_), VISA_E_INVALID_SETUP);
   EXPECT_FALSE(session_);
   EXPECT_NE(ThreadErrorDescription().find(L"baud rate 12345"), std::wstring::npos) << ThreadErrorDescription();
